The step table for the look-up memory compares in-scope answers with the disk after each change, but a row cannot say that its change is expected to fail and leave the answers alone. Please let a row declare a refused change, and have the test then also require the answers given before the attempt. Cover refused file creation, folder creation, deletion, folder removal and renames, including an injected rename failure. Also cover a rename and a folder creation that fail once and then succeed. A memory that runs ahead of a refused call would mislead a whole run.

The parameterised test opens a `LookupCacheScope`, asks about every name in `step.names`, runs `step.act(prefix)`, and asks again. The second round goes into `inScope` and is compared with answers asked after the scope has ended. That pins down agreement between the memory and the disk. It does not pin down whether the change should have happened at all, because the test has no notion of a change that fails.

The warm-up makes this plain. Its answers are cast away with `(void)Answers(name)`, since the loop exists only to fill the memory. For a successful change that is fine, because the old answers are expected to go out of date. For a refused change the old answers are exactly what should still hold, and by the time the comparison runs they are gone.

Refusals matter here because this layer keeps the memory current with its own changes. If the bookkeeping for a rename or a folder creation ran before the system call had succeeded, a refusal would leave the memory describing a state that never came about. Whether the implementation has that order right still has to be checked against its source. I do not claim a defect; I want tests that would expose one.

The existing comparison already does part of the work once such rows exist. Suppose a refused rename of `Old.txt` wrongly took the name out of the memory. The in-scope line for it would then contain "noattr noage", while the fresh line would contain "attr age", and the test would fail. What that comparison cannot catch is a call that answers false although it did alter the disk, because then the memory and the disk agree on the wrong state.

So I give `Step` a `refused` member that defaults to false, and I keep the warm-up answers in `before`. When a row sets `refused`, each in-scope answer must equal both the fresh one and the one from before the attempt. The default means that existing rows need no new initialiser and are judged by the same comparison with the disk as today.

I prefer this to a second fixture with its own body. A refused step needs the same starting folders, the same warm-up and the same comparison with the disk, so a separate test would repeat all of that for one extra expectation. It does deserve its own instantiation, named `Refused`, so that a failing test name shows at once which group it belongs to.

The error number needs care. Each answer line ends with `std::to_string(LastError())`, and a refused call sets that value. Take `CreateDirectory("C:\\Run\\SUB")` when `Sub` exists, which reports `kErrorAlreadyExists`, or 183. If successful queries leave the error untouched, the line for `Sub` could end in "attr age 0" before the attempt and "attr age 183" after it, although nothing on disk has moved.

To rule that out, a small helper, `AnswersFor`, calls `SetLastError(kErrorSuccess)` once and then collects one line per name. All three rounds use it. Each round therefore starts from the same error value and asks the same questions in the same order, so the line for `Sub` ends with the same number in each of them. Errors raised by the queries themselves still appear in the lines, so a differing code for a missing name is still noticed.

I keep that reset out of `Answers` itself. Another caller may prefer to read the error as it stands, and the need arises only where whole rounds are compared. Collecting the fresh round in a vector as well makes the three rounds symmetrical. It is filled after the closing brace of the scope, so it is still answered with nothing remembered.

The rows should fail for reasons the layer documents. Creating a file under a missing folder throws, and `OpenMode::CreateNew` refuses an existing name. Creating a folder over an existing one, deleting a file that is held open, removing a folder that still has entries, renaming onto an existing name, and replacing a folder with a file all answer false. One further row arms `FaultKind::Rename`, because a plain device failure has no other trigger in a test.

Each refused row must also leave the disk exactly as the warm-up saw it, so its action may not prepare anything first. That is why the folder-removal row targets `C:\Run`, which already holds `Sub` and `Old.txt`, instead of filling `Sub` inside the action. In the row for the held file, the stream lives only inside the lambda, so it is closed before the second round of questions.

The names are chosen to show both ends of a move. For the injected rename failure they are `C:\Run\Old.txt` and `C:\Run\Sub\Moved.txt`. The first has attributes and an age before the attempt and must have them afterwards, while the second must stay missing. A memory that dropped the source but never added the target, or the reverse, would fail on one of the two.

A refusal followed by success is a different sequence, so it gets a plain test. Inside a scope it first asks about `New.txt`, then arms a single rename fault and calls `RenameFile` twice. After the first call `Old.txt` must still exist and `New.txt` must not; after the second call those answers must swap. The same pattern with `FaultKind::CreateDirectory` covers a folder that is first refused and then made. This guards against a memory that stays right after the failure but then misses the real change.

The fault plan defaults to the next call only, so the repeated call goes through without disarming anything, and `ScopedTestPrefix` resets faults when it is destroyed. The hook has its own header, which I include directly instead of relying on the prefix header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // LookupCacheTest.cpp - a run's remembered listings agree with the disk at every step.
 #include "platform/Error.h"
+#include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
 #include "platform/ScopedTestPrefix.h"
 #include "platform/Shell.h"
@@ -35,12 +36,24 @@
     return line;
 }
 
+// One round of questions: a line per name, in the order given. The error is cleared first, so
+// that a code left by an earlier call, such as a refused change, cannot make two rounds over the
+// same disk differ.
+std::vector<std::string> AnswersFor(const std::vector<const char*>& names) {
+    SetLastError(kErrorSuccess);
+    std::vector<std::string> lines;
+    for (const char* name : names)
+        lines.push_back(Answers(name));
+    return lines;
+}
+
 // One row of the parameterised test: a change made through this layer and the names whose answers
 // must match the disk's after it.
 struct Step {
     const char* what;
     std::function<void(ScopedTestPrefix&)> act; // changes made through this layer
     std::vector<const char*> names;             // names asked about after the change
+    bool refused = false;                       // the change fails: the answers must not move
 };
 
 // Runs each Step row as its own test, named by the row's `what`.
@@ -56,21 +69,25 @@
     Touch("C:\\Run\\Old.txt");
     const Step& step = GetParam();
     // Filled inside the braces so the scope has ended before the answers are compared.
-    std::vector<std::string> inScope;
+    std::vector<std::string> before, inScope;
     {
         LookupCacheScope lookups;
         // Warm the memory first: every directory on the way is listed before the change.
-        for (const char* name : step.names)
-            (void)Answers(name);
+        before = AnswersFor(step.names);
         // Runs between the warm-up and the second round, so any stale listing kept from the
         // warm-up would show in inScope.
         step.act(prefix);
-        for (const char* name : step.names)
-            inScope.push_back(Answers(name));
-    }
-    // Both loops walk step.names in the same order, so inScope[i] belongs to step.names[i].
-    for (std::size_t i = 0; i < step.names.size(); ++i)
-        EXPECT_EQ(inScope[i], Answers(step.names[i])) << step.names[i];
+        inScope = AnswersFor(step.names);
+    }
+    const std::vector<std::string> fresh = AnswersFor(step.names);
+    // Every round walks step.names in the same order, so index i belongs to step.names[i].
+    for (std::size_t i = 0; i < step.names.size(); ++i) {
+        EXPECT_EQ(inScope[i], fresh[i]) << step.names[i];
+        // Agreeing with the disk is not enough here: the disk must not have moved either.
+        if (step.refused) {
+            EXPECT_EQ(inScope[i], before[i]) << step.names[i];
+        }
+    }
 }
 
 // The names mix spellings, such as "C:\\RUN\\new.TXT", and paths beneath a file, such as
@@ -133,6 +150,59 @@
                       Step{"CreateOverExisting",
                            [](ScopedTestPrefix&) { Touch("C:\\Run\\OLD.txt"); },
                            {"C:\\Run\\Old.txt", "C:\\Run\\OLD.txt"}}),
+    [](const auto& row) { return std::string(row.param.what); });
+
+// Changes that are refused: a memory updated before the call had succeeded would answer for a
+// state that never came about. No row prepares anything on disk in its action, as the answers
+// are also compared with those from before it.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, LookupCacheSteps,
+    ::testing::Values(
+        Step{"CreateFileWithoutParent",
+             [](ScopedTestPrefix&) { EXPECT_THROW(Touch("C:\\Run\\none\\x.txt"), PlatformError); },
+             {"C:\\Run\\none\\x.txt", "C:\\Run\\none"},
+             true},
+        Step{"CreateNewOverExisting",
+             [](ScopedTestPrefix&) {
+                 EXPECT_THROW(OpenFile("C:\\Run\\Old.txt", OpenMode::CreateNew), PlatformError);
+             },
+             {"C:\\Run\\Old.txt", "C:\\Run\\OLD.TXT"},
+             true},
+        Step{"CreateDirectoryOverExisting",
+             [](ScopedTestPrefix&) { EXPECT_FALSE(CreateDirectory("C:\\Run\\SUB")); },
+             {"C:\\Run\\Sub", "C:\\Run\\sub\\x.txt"},
+             true},
+        Step{"DeleteHeldFile",
+             [](ScopedTestPrefix&) {
+                 // The stream closes with the lambda, before the second round of questions.
+                 auto held = OpenFile("C:\\Run\\Old.txt", OpenMode::Read);
+                 EXPECT_FALSE(DeleteFile("C:\\Run\\Old.txt"));
+             },
+             {"C:\\Run\\Old.txt"},
+             true},
+        Step{"RemoveDirectoryNotEmpty",
+             [](ScopedTestPrefix&) { EXPECT_FALSE(RemoveDirectory("C:\\Run")); },
+             {"C:\\Run", "C:\\Run\\Old.txt", "C:\\Run\\Sub"},
+             true},
+        Step{"RenameOntoExisting",
+             [](ScopedTestPrefix&) {
+                 EXPECT_FALSE(RenameFile("C:\\Run\\Old.txt", "C:\\Run\\SUB"));
+             },
+             {"C:\\Run\\Old.txt", "C:\\Run\\Sub", "C:\\Run\\Sub\\Old.txt"},
+             true},
+        Step{"RenameReplacingFolder",
+             [](ScopedTestPrefix&) {
+                 EXPECT_FALSE(RenameFileReplacing("C:\\Run\\Old.txt", "C:\\Run\\Sub"));
+             },
+             {"C:\\Run\\Old.txt", "C:\\Run\\Sub"},
+             true},
+        Step{"RenameFault",
+             [](ScopedTestPrefix&) {
+                 InjectFault(FaultKind::Rename);
+                 EXPECT_FALSE(RenameFile("C:\\Run\\Old.txt", "C:\\Run\\Sub\\Moved.txt"));
+             },
+             {"C:\\Run\\Old.txt", "C:\\Run\\Sub\\Moved.txt"},
+             true}),
     [](const auto& row) { return std::string(row.param.what); });
 
 // Makes mixed-case names straight on the host, then expects both an all-lower and an all-upper
@@ -343,6 +413,29 @@
     EXPECT_FALSE(FileExists("C:\\Alias\\Sub\\g.txt"));
 }
 
+// A change refused once and then made: the first call must leave the remembered answers alone,
+// and the second must still replace them.
+TEST(LookupCache, AChangeRefusedOnceShowsWhenItIsMade) {
+    ScopedTestPrefix prefix;
+    ASSERT_TRUE(CreateDirectory("C:\\Run"));
+    Touch("C:\\Run\\Old.txt");
+    LookupCacheScope lookups;
+    EXPECT_FALSE(FileExists("C:\\Run\\New.txt"));
+    EXPECT_FALSE(DirectoryExists("C:\\Run\\Nueva"));
+    // Each fault hits only the next call of its kind, so the repeated call goes through.
+    InjectFault(FaultKind::Rename);
+    for (bool made : {false, true}) {
+        EXPECT_EQ(RenameFile("C:\\Run\\Old.txt", "C:\\Run\\New.txt"), made);
+        EXPECT_EQ(FileExists("C:\\Run\\Old.txt"), !made);
+        EXPECT_EQ(FileExists("C:\\Run\\New.txt"), made);
+    }
+    InjectFault(FaultKind::CreateDirectory);
+    for (bool made : {false, true}) {
+        EXPECT_EQ(CreateDirectory("C:\\Run\\Nueva"), made);
+        EXPECT_EQ(DirectoryExists("C:\\Run\\Nueva"), made);
+    }
+}
+
 // Without a scope, a file made on the host right after a miss is found at once.
 TEST(LookupCache, OutsideAScopeNothingIsRemembered) {
     ScopedTestPrefix prefix;
